A backup pass that still has files waiting after a todo list makes another list and sends it, without checking whether a stop has been requested in the meantime. The user then waits through another scan and the start of another transmission. Make the pass honour a stop request both before it makes a further todo list and before it sends that list, ending as an interrupted backup.

When TransmitFilesAccordingToTheTodoList reports files still waiting, the loop in RunCompleteSync logs the Redoing_ line, calls ProduceTodoListOfFilesToBeBackedUp, logs the After Redoing_ line and transmits again. It looks at the stop flag at no point in that sequence. The first todo list of a pass is already followed by a stop check, so further lists are the exception. Producing a list probably means scanning the selected files again, which can take long on a large selection, and a stop requested during that time has no effect in these lines. The transmission probably watches for a stop itself, but that still has to be checked, and it would not save the scan in any case.

Two moments matter. Before the new list is made, a stop should save the whole scan. After it is made, a stop that arrived during the scan should keep the list from being sent. A single check at the top of the loop body would miss the second moment, and a single check before the transmission would waste the scan. I therefore put the production and both checks into one helper, ProduceNextTodoListUnlessStopped, which returns false in either case. The loop then has one exit instead of two identical ones. Each check calls CheckAndSetGlobalsThatMightInitiateStopRun before StopFlagExists, because StopFlagExists only tests for the flag file, and the former call is probably what turns other stop conditions, such as running on battery, into that file.

Suppose the first list leaves waiting at 2 and the stop flag already exists. The present lines log Redoing_, make the list and call the transmission again. With the helper, the first check returns false, neither Redoing_ line is logged, and the pass returns through EndInterrupted with the text " asked to stop running 4, so exiting". If the flag appears only while the second list is being made, the present lines still go on to transmit. The new lines log both Redoing_ lines, the second check returns false, and the list is not sent. Without a flag, both log lines, the production and the transmission happen in the same order as now.

EndInterrupted is the right end because it is the one the earlier stop checks use: it releases the lock and consumes the flag, so the next pass is not stopped by a leftover. It also takes its exit code from any failure already marked, so a list that could not be written before the stop should still count as a failed pass. Done files that have not been pushed by then should go out with a later pass, as they do after any other interruption.

A test should use a transmitter that leaves a file waiting. In one case the flag is created during the first transmission, and no second list may be made. In the other the flag is created while the second list is being produced, for instance from the done-files double, and the transmitter must not be called again. Both should expect exit code 0, the interrupted event and the flag gone. A third case without a flag should confirm that the second list is still sent.

@@ -86,6 +86,22 @@
     return QvFile::FileExists(&global_qvuplink_stop_flagTxt);
 }
 
+// Makes the next todo list of a pass that already sent one. False when a
+// stop was asked for before the list was made (then it is not made) or while
+// it was made: the caller ends the pass and sends nothing more.
+bool ProduceNextTodoListUnlessStopped(const QvBackupPassParts& parts, QvLockHandle* lock) {
+    CheckAndSetGlobalsThatMightInitiateStopRun();
+    if (StopFlagExists()) {
+        return false;
+    }
+    QvLogPrintf("Redoing_ProduceTodoListOfFilesToBeBackedUp processId=%d", ProcessId());
+    ProduceTodoListOfFilesToBeBackedUp(lock, parts.doneFiles);
+    QvLogPrintf("After Redoing_ProduceTodoListOfFilesToBeBackedUp processId=%d", ProcessId());
+    // Making the list can take long: a stop asked for meanwhile counts too.
+    CheckAndSetGlobalsThatMightInitiateStopRun();
+    return !StopFlagExists();
+}
+
 // Refreshes the lock between long steps; a lock that was lost is logged by
 // the lock itself and the pass goes on as it would on Windows.
 void Refresh(QvLockHandle* lock) {
@@ -613,9 +629,11 @@
                         ProcessId(), waiting, lists);
             break;
         }
-        QvLogPrintf("Redoing_ProduceTodoListOfFilesToBeBackedUp processId=%d", ProcessId());
-        ProduceTodoListOfFilesToBeBackedUp(lock, parts.doneFiles);
-        QvLogPrintf("After Redoing_ProduceTodoListOfFilesToBeBackedUp processId=%d", ProcessId());
+        // A stop asked for since the last list was sent, or while this one
+        // was made.
+        if (!ProduceNextTodoListUnlessStopped(parts, lock)) {
+            return EndInterrupted(parts, lock, " asked to stop running 4, so exiting");
+        }
         waiting = TransmitFilesAccordingToTheTodoList(lock, parts.transmitter, parts.doneFiles);
     }
 
